The test that says one heard sound is enough for an alarm to count as heard only tries a heard chime followed by an unheard message. A watcher that trusted the chime alone would pass it, and the user could then be told of a critical, unheard alarm whose message did play. The test should also cover an alarm where only the message is heard, and one without a message where only the middle chime is heard.

The name oneHeardSoundIsEnough promises a rule about any of an alarm's sounds, but the body checks one arrangement. The onPlay handler sets mmc1.heard to true for every file except rec1.wav, so the chime is heard and the message is not. That catches a watcher that keeps only the last result. It does not catch one that keeps only the first, because the first result here is already the expected true. AlarmWatcher documents SoundAlarm as true when any of its sounds reached the speakers, and it describes three chimes for an alarm without a message. Neither the message alone nor the repeated chime is exercised here.

Two concrete answers show the gap. Today the device says true for the chime and false for rec1.wav: a first-result watcher reports true and passes, while a last-result watcher reports false and fails. With the answers false then true, the first-result watcher reports false and fails. With false, true, false for three chimes, both faulty watchers report false, so that single row rules out both mistakes for an alarm without a message. A watcher that follows the documented rule reports true in all three rows.

I make the test data-driven, with the voice file name and the list of answers as columns. Choosing the answer by file name, as the handler does now, cannot express the chime case, since the three chimes presumably share one path. The position of the sound works for both kinds of alarm. RecordingWaveDevice appends to played before it calls onPlay, so played.size() - 1 is the index of the sound being played, starting at 0. The existing arrangement stays as the first row, so nothing that is checked now is lost.

Positional answers need one more check. If the watcher skipped the message in the first row, told would still be true and the row would pass without its second answer ever being given. Comparing played.size() with answers.size() closes that: two sounds for an alarm with a message, three for one without. It also fails if the watcher plays more sounds than the row describes, in which case answers.value would quietly return false for the extra ones. Both counts follow from what SoundAlarm documents.

The alarm without a message needs an empty voice path. Passing an empty name through dir.filePath would probably give a path to the directory itself, which the table would then take for a message, so I pass QString() in that case. I do not add a row where no sound is heard, because its expected result would differ and the test's name is about the opposite situation. The told variable stays an optional, so a callback that never runs still fails the comparison in every row. Only the test changes; the watcher should already satisfy all three rows if it does what its header says.

@@ -186,19 +186,33 @@
         QCOMPARE(mmc1.played.value(0), QStringLiteral("/data/chimes.wav"));
     }
 
+    void oneHeardSoundIsEnough_data()
+    {
+        QTest::addColumn<QString>("voice");
+        // Whether each sound of the alarm is heard, in the order they are played.
+        QTest::addColumn<QList<bool>>("answers");
+        // A watcher that kept only the result of the last sound would fail the first row, and one
+        // that kept only the result of the first sound would fail the second.
+        QTest::newRow("chime, not message") << "rec1.wav" << QList<bool>{true, false};
+        QTest::newRow("message, not chime") << "rec1.wav" << QList<bool>{false, true};
+        // Without a message the chime sounds three times; here both of those watchers would fail.
+        QTest::newRow("middle chime") << QString() << QList<bool>{false, true, false};
+    }
+
     void oneHeardSoundIsEnough()
     {
-        // The chime played, the message did not: the alarm was heard.
+        QFETCH(QString, voice);
+        QFETCH(QList<bool>, answers);
         QTemporaryDir dir;
         AlarmTable table(dir.path());
         FakeClock clock(QDateTime(QDate(2026, 12, 24), QTime(7, 30, 10)));
         table.AddAlarm(QStringLiteral("Dec 24, 2026 7:30"),
-                       dir.filePath(QStringLiteral("rec1.wav")));
+                       voice.isEmpty() ? QString() : dir.filePath(voice));
         RecordingWaveDevice mmc1(QStringLiteral("MMC1"), nullptr);
-        // Makes the answer depend on the file: true for the chime, false for rec1.wav. A watcher
-        // that kept only the result of the last sound would report the alarm as unheard.
-        mmc1.onPlay = [&](const QString& file) {
-            mmc1.heard = !file.endsWith(QLatin1String("rec1.wav"));
+        // The device lists a sound as played before it calls this, so the last index in the list
+        // is the position of the current sound.
+        mmc1.onPlay = [&](const QString&) {
+            mmc1.heard = answers.value(mmc1.played.size() - 1);
         };
         AlarmWatcher watcher(table, mmc1, clock);
         // Starts without a value, so a callback that never ran can be told from one that reported
@@ -206,6 +220,8 @@
         std::optional<bool> told;
         watcher.setAlarmSounded([&](const AlarmSlot&, bool h) { told = h; });
         watcher.CheckDueAlarms();
+        // Every answer of the row was given, so no sound was left out or added.
+        QCOMPARE(mmc1.played.size(), answers.size());
         QCOMPARE(told, std::optional<bool>(true));
     }
 };
